An input in a `.repeat` file can repeat one unit, so it cannot describe balanced nesting: an opening piece and its closing piece, each repeated equally often with something in between. Deeply nested input is a typical way to make a parser use far more memory than the file suggests, so such files should be able to hold several repeated units. A file with one unit must unfold as it does today. Broken files also need a clear refusal when they are unfolded: today an unpaired `@REPEAT@` gives a wrong input or an uncaught exception, and an empty unit can hang the replay.

`Unfold` looks for exactly two marks. It takes what is before the first as the head, what is between them as the unit and all that follows the second as the tail. The unit is appended until `text.size()` reaches `cUnfoldedSize`, and then the tail is added as it stands. That suits a long flat list, but it can only grow the text in one place.

Balanced nesting needs growth in two places by the same number of rounds. Take `@REPEAT@[@REPEAT@1@REPEAT@]@REPEAT@`. The present code takes `[` as the unit and `1@REPEAT@]@REPEAT@` as the tail. With the limit of `5 << 20`, the result is 5242880 opening brackets followed by those 18 literal characters. A parser probably gives up at the first stray `@`, so the closing half of a deep structure is never exercised.

The same lookups also go wrong on a broken file, because neither result of `find` is compared with `npos`. With `a@REPEAT@b`, `second` is `npos`, the unit becomes `b`, and `second + mark.size()` wraps around to 7. The tail is then `T@b`, a fragment of the mark itself. The replay goes on with an input that nobody wrote, and nothing says so.

Without any mark, `first` is `npos` too, and the sums that start from it wrap to 7 as well. A text shorter than 7 characters makes `substr` throw `std::out_of_range`, and a longer one reaches `text.resize(first)`, which throws `std::length_error`. An empty unit, as in `a@REPEAT@@REPEAT@b`, is worse: the loop appends nothing, `text.size()` stays at 1, and the loop never ends. These cases belong to this change, because more marks in a file mean more chances to forget one.

I want to split the whole text at the marks first and look at the parts afterwards. A small `Split` gives the pieces in order, so the pieces at odd indexes are the units and those at even indexes are literal text. A valid file then has an odd number of parts, and at least three. Checking that number covers a missing mark and a missing partner in one condition, and no arithmetic on `npos` remains.

Calling the present two-mark logic again on the tail would be the smaller step, but it gives the wrong result. The first unit would fill the text up to the limit, and the second would find no room and be repeated zero times. Giving each unit a share of the size fails as well, because units of different lengths would then get different counts. The count has to be common, so each round appends every unit once to its own growing part, and a shared `size` decides when to stop.

`size` starts as the sum of the literal parts before the tail, and each round adds the length of the units after `@N@` is replaced. For a file with one unit this is the same quantity as the present `text.size()` in the loop condition: head plus repetitions, with the tail left out. So the number of rounds, the values of `@N@` and the final text are the same as before. A head that already reaches the limit still gets no repetition.

For the bracket example, `size` starts at 1 for the literal `1`, and each round adds 2. The loop stops after 2621440 rounds with `size` at 5242881, and the result is that many `[`, the `1`, and that many `]`. `@N@` counts from 0 in every unit, so the units of one round share their number. Since the round is finished before the condition is checked again, the counts cannot differ by one.

`Unfold` now returns a `bool`, and it decides before it touches `text`, so a refused file leaves the text as it was. `RunFile` prints a message and returns 1 in that case. I keep this check behind `IsAllocationSeen()`, so a build that skips these inputs still returns 0 for them and does no new work. One result does change on purpose: a file with three marks used to keep the third as literal text in its tail and is now refused, while a file with four marks now has two units. The format gives a mark no other meaning, so I doubt that an existing input relies on this, but the corpus should be searched for files with more than two marks.

A check should pin down that one unit gives the same text as before, including the numbering. Another should show that two units appear equally often around the literal text between them. The refusals need `a@REPEAT@b`, a text without a mark, and `a@REPEAT@@REPEAT@b`, each of which should end with the message instead of an exception or an endless loop. A bracket input in the corpus would be the natural next use, though it has to be checked per target how deep a nesting its parser accepts.

@@ -22,6 +22,20 @@
 constexpr std::size_t cUnfoldedSize = std::size_t{5} << 20;
 #endif
 
+/// What is before, between and behind the marks, in that order; always one part more than there are marks.
+std::vector<std::string> Split(std::string_view text, std::string_view mark)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t found = text.find(mark); found != std::string_view::npos; found = text.find(mark, begin))
+    {
+        parts.emplace_back(text.substr(begin, found - begin));
+        begin = found + mark.size();
+    }
+    parts.emplace_back(text.substr(begin));
+    return parts;
+}
+
 void Replace(std::string& text, std::string_view what, std::string_view with)
 {
     for (std::size_t found = text.find(what); found != std::string::npos; found = text.find(what, found + with.size()))
@@ -29,22 +43,41 @@
 }
 
 /// Repeats the unit of "head@REPEAT@unit@REPEAT@tail", in which "@N@" counts from 0, until the text has that size: what
-/// takes more memory than is in the file shows in no small one.
-void Unfold(std::string& text)
+/// takes more memory than is in the file shows in no small one. There may be more units, each between two marks of its
+/// own. All are repeated equally often, so that "@REPEAT@[@REPEAT@1@REPEAT@]@REPEAT@" is nested and balanced.
+/// False, with the text as it was, when there is no mark, when one has no partner or when a unit is empty.
+bool Unfold(std::string& text)
 {
-    constexpr std::string_view mark = "@REPEAT@";
-    const std::size_t first = text.find(mark);
-    const std::size_t second = text.find(mark, first + mark.size());
-    const std::string unit = text.substr(first + mark.size(), second - first - mark.size());
-    const std::string tail = text.substr(second + mark.size());
-    text.resize(first);
-    for (int i = 0; text.size() < cUnfoldedSize; ++i)
+    // The units are at the odd indexes.
+    const std::vector<std::string> parts = Split(text, "@REPEAT@");
+    if (parts.size() < 3 || parts.size() % 2 == 0)
+        return false;
+
+    std::vector<std::string> unfolded = parts;
+    // Of everything before the tail.
+    std::size_t size = 0;
+    for (std::size_t unit = 1; unit < parts.size(); unit += 2)
     {
-        std::string next = unit;
-        Replace(next, "@N@", std::to_string(i));
-        text += next;
+        // It would never reach the size.
+        if (parts[unit].empty())
+            return false;
+        unfolded[unit].clear();
+        size += parts[unit - 1].size();
     }
-    text += tail;
+    for (int i = 0; size < cUnfoldedSize; ++i)
+    {
+        for (std::size_t unit = 1; unit < parts.size(); unit += 2)
+        {
+            std::string next = parts[unit];
+            Replace(next, "@N@", std::to_string(i));
+            size += next.size();
+            unfolded[unit] += next;
+        }
+    }
+    text.clear();
+    for (const std::string& part : unfolded)
+        text += part;
+    return true;
 }
 
 bool IsAllocationSeen()
@@ -67,7 +100,11 @@
     {
         if (!IsAllocationSeen())
             return 0;
-        Unfold(input);
+        if (!Unfold(input))
+        {
+            std::fputs("This file needs pairs of @REPEAT@ with a unit between the two.\n", stderr);
+            return 1;
+        }
     }
     // Of just that size, so that a sanitizer sees what reads behind the end.
     const std::vector<std::uint8_t> exact{input.begin(), input.end()};
@@ -75,7 +112,8 @@
 }
 }
 
-/// Takes every file of the folder in the first argument, or that file, through the fuzz target.
+/// Takes every file of the folder in the first argument, or that file, through the fuzz target. Ends with 1 at the first
+/// that cannot be read or unfolded, or for which the target does not return 0.
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
